The arrow-key stepping in the "Send to:" list handles a step of 1 or -1 well, but not a longer one. With a step of 3 the search looks at every third entry, so it can pass over entries that can be chosen and then report that there are none. Near either end it does not move at all, and a step of 0 can loop forever. Paging keys need longer steps. A step of n should move by n choosable entries and stop at the last one it can reach. A step of 0 should move nothing. Single steps must behave as they do today.

QxNextChoosableEntry uses nStep for two things at once: the direction of the scan and the stride between the entries it looks at. The loop starts at nFrom + nStep and advances by nStep. For 1 and -1 the two meanings coincide, and the result is the nearest choosable entry in that direction. For any larger value the loop tests a sparse set of indices and ignores what lies between them.

Take six entries where index 3 is a heading and the others can be chosen. From index 0 with nStep 3, the present loop tests index 3, which QxCanChooseEntry refuses, then reaches 6, which is outside the list, and returns -1. Entries 1, 2, 4 and 5 could all have been chosen. From index 4 with nStep 3, the first index is 7, so the answer is -1 again although entry 5 is available. QxStepSelection returns early on a negative result, so in both cases the selection stays where it was.

The callers I know of pass only 1 or -1: the recipient box turns an arrow key into one of these two values, and the engine asks for the first choosable entry with nFrom -1 and nStep 1. So nothing misbehaves for a user today. The need is for a longer step, as a Page Up or Page Down key would use, and the int parameter already invites one. I want that to work before any key handler relies on it.

The first question is what a step of n should count. Counting rows would be closer to a plain list box, but a row count can land on a heading or a separator, and then I would need a second rule for which way to move off it. Counting entries that can be chosen needs no such rule, because a step of n is then the same as n single steps. It also agrees with what a step of 1 already means here, since skipped entries cost nothing today either.

The second question is what happens when fewer than n choosable entries remain. Returning -1 would make a paging key dead near the ends of the list, which is the awkward part of the present behaviour. I return the farthest choosable entry that the scan reached, and keep -1 for the case where there is none at all in that direction. With the same six entries, nStep 3 from index 0 now visits 1, 2 and 4 and returns 4. From index 4 it visits 5, finds nothing further, and returns 5.

To separate the two meanings of nStep, I move the one-way scan into a small helper in the anonymous namespace that takes a direction of 1 or -1. QxNextChoosableEntry derives the direction from the sign of nStep and calls the helper once per counted entry. For 1 and -1 this is a single call that visits the same indices in the same order as the present loop, so single steps give the same results. Both signatures stay as they are, so callers compile unchanged.

A step of 0 deserves attention. At present, if nFrom is inside the list and its entry cannot be chosen, the loop adds 0 forever and never ends. If that entry can be chosen, the function returns nFrom itself, and QxStepSelection selects and remembers it again. With the count starting at 0 the new loop does not run, the result is -1, and QxStepSelection leaves both the selection and the remembered entry alone. No separate check is necessary.

Very large steps are worth supporting too, because they give a caller a natural way to go to either end. The present nFrom + nStep overflows for INT_MAX as soon as nFrom is positive. The new code adds only the direction to an index, and counts nStep towards zero instead of negating it, so INT_MIN is safe as well. The loop breaks as soon as the helper finds nothing, so a huge step costs no more than one pass over the rest of the list.

In QxStepSelection the code itself can stay. It selects and remembers once, for the entry where the step ends, so the entries passed on the way do not become the remembered entry. That is the right outcome for a paging key, and I state it in a comment. When nothing is selected, Selection() is -1, so a forward step counts from the top while a backward step still does nothing, as it does now. The header describes nStep as +1 or -1, which stays correct for those values; it can be widened when a caller starts passing more.

Tests should pin the two examples above, their mirror images with a negative step, and a step of 0 from both a heading and a choosable entry. INT_MAX and INT_MIN should land on the last and first choosable entries in their direction. One more case should check that a long step through QxStepSelection remembers the entry it ends on, and that a step with nothing choosable ahead changes neither the selection nor the remembered entry.

@@ -1,5 +1,5 @@
-// The choosing rules of the "Send to:" list: which entries can be chosen, what the arrow keys
-// reach, and what a selection of an entry that cannot be chosen turns into.
+// The choosing rules of the "Send to:" list: which entries can be chosen, what the arrow keys and
+// longer steps reach, and what a selection of an entry that cannot be chosen turns into.
 #include "participants/RecipientEntryList.h"
 
 #include "participants/RoleGroups.h"
@@ -10,6 +10,15 @@
 // word does not lock the entry.
 bool IsLockedAttendeeEntry(const ChatItemData& d) {
     return d.GroupId() == CHAT_ATTENDEES_GROUP_NEW && d.m_dwData[CHAT_DATA_LOCKED] == 1;
+}
+
+// The first entry after nFrom in direction nDir (+1 or -1) that can be chosen. Scans one way with
+// no wrap-around; returns -1 when the edge of the list is reached first.
+int ScanForChoosable(const IRecipientEntryList& list, int nFrom, int nDir) {
+    const int nCount = list.Count();
+    for (int i = nFrom + nDir; i >= 0 && i < nCount; i += nDir)
+        if (QxCanChooseEntry(list.Data(i))) return i;
+    return -1;
 }
 
 } // namespace
@@ -43,13 +52,22 @@
     if (bSelected && nAt >= 0) list.Select(nAt);
 }
 
+// The sign of nStep is the direction, its size the number of choosable entries to move by; entries
+// that cannot be chosen are passed over and not counted. With 3 it is the third choosable entry
+// after nFrom, with -3 the third before it. When fewer are left, the farthest of them is returned;
+// -1 when there is none, and for a step of 0.
 int QxNextChoosableEntry(const IRecipientEntryList& list, int nFrom, int nStep) {
-    const int nCount = list.Count();
-    // Scans one way, starting at the entry after nFrom, with no wrap-around; returns -1 when the
-    // edge of the list is reached first.
-    for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep)
-        if (QxCanChooseEntry(list.Data(i))) return i;
-    return -1;
+    const int nDir = nStep < 0 ? -1 : 1;
+    int nFound = -1;
+    int nAt = nFrom;
+    // Counts nStep towards 0 rather than negating it, so INT_MIN and INT_MAX work too: they reach
+    // the farthest choosable entry in their direction.
+    for (int nLeft = nStep; nLeft != 0; nLeft -= nDir) {
+        nAt = ScanForChoosable(list, nAt, nDir);
+        if (nAt < 0) break;
+        nFound = nAt;
+    }
+    return nFound;
 }
 
 void QxSelectEntry(IRecipientEntryList& list, int nIndex) {
@@ -60,9 +78,13 @@
     if (QxCanChooseEntry(p)) list.Remember(p);
 }
 
+// A step of 1 or -1 is an arrow key; a longer one moves by that many choosable entries, as a paging
+// key does, and stops at the last one it can reach.
 void QxStepSelection(IRecipientEntryList& list, int nStep) {
     const int nNext = QxNextChoosableEntry(list, list.Selection(), nStep);
+    // Nothing to move to: the selection and the remembered entry both stay.
     if (nNext < 0) return;
+    // Only the entry the step ends on is selected and remembered, not those passed on the way.
     list.Select(nNext);
     list.Remember(list.Data(nNext));
 }
